The particle record tests should show what the scene objects store, but some of their checks on the objects are thin. The deflector check looks at splitbeam alone. The wind and gravity checks skip the middle size component. The clamping test looks only at the script's record and leaves out render_count and lifetime_var. Please extend these checks on the objects, confirm that the emitter the script only reads stays unchanged, and cover a ModifyInfo record read from wind and then stored in gravity. A setter and getter with matching mistakes could otherwise pass unnoticed. Existing checks stay as they are.

These tests exercise a pair of script calls per record, one that stores it in a scene object and one that reads it back. A round trip through the script alone has a blind spot: if the setter and the getter make the same mistake, the two mistakes cancel and the printed text is still right. Only a C++ look at the object separates the two directions, and in several tests that look is partial.

The deflector shows this most clearly. DeflectorInfo holds size_x, size_y, splitbeam and elasticity, but the only check on the object is that splitbeam is 1. If the bindings exchanged size_x and size_y both when storing and when reading, the object would hold 80 and 50 instead of 50 and 80, and the splitbeam check would still pass. Checking size_x against 50, size_y against 80 and elasticity against 0.5 on deflector->info makes that exchange fail at once.

The box modifiers have a smaller hole. After a record with size (1, 2, 3) and x 4 is stored, wind is checked in words 0, 1 and 3 and gravity in words 0 and 3. Suppose the setter wrote 0 for the middle size component of wind: its words would be 4, 1, 0, 3 and the present checks would accept them. With GetSize compared to (1, 2, 3), the same words fail on y. I could index the missing words directly, but GetSize and GetValue say what the numbers mean in either layout, and the existing word checks already pin the raw order. ExpectVectorNear suits the size, because it compares each component separately.

Those accessors also make a sharper case possible. Wind keeps its value first and gravity its size first, so a record read from one and stored in the other has to be rearranged on the way. I give wind the size (11, 12, 13) and the value 14 through its own setters, let the script read the record and hand it straight to gravity, and then expect gravity to answer the same size and value, with 11 in word 0 and 14 in word 3. A raw copy of the four words would put 14 in gravity's word 0 and fail. The script then stores size (5, 6, 7) and x 8 in wind, which confirms the store direction through the accessors and shows that gravity keeps what it received earlier.

The clamping test currently sets editor_count to -5 and lifetime to -1 and reads both back as 0, without looking at the emitter. EmitterInfo documents that counts below 0 become 0, and that a negative lifetime or variation does too. That covers render_count and lifetime_var as well, so I set them to -3 and -0.5 in the same record. The existing println keeps its text, and a second one expects 0 and 0.000000. Four checks on emitter->info then confirm that the corrected values are in the object and not merely in what the getter reports.

In the round-trip test, the pyramid is checked for type, speed and lifetime. I add its editor_count of 7, which differs from the default of 100 and so proves that the accepted record arrived. The cone is only read by the script, so it should keep its editor_count of 100 and its lifetime of 20 seconds. If the script's record shared storage with the emitter it was read from, the later writes to the record would show up there.

I considered building the cross-type case on an attractor as well. The existing comments probably describe its reading as a reset of the record to defaults, so it is not a safe carrier for a round trip. Wind and gravity are the right pair anyway, because they are the two whose opposite layouts the tests already establish.

Nothing outside the tests has to change. The new expectations follow from the documented clamping, from the accessors of BoxModifier and from values the tests themselves set. The remaining care is with exact text: println puts nothing between its arguments, so the second clamping line needs its own space between the count and the real number, and two successful calls print as 11.

@@ -49,6 +49,10 @@
   EXPECT_EQ(pyramid->info.type, 1);
   EXPECT_EQ(pyramid->info.speed, 150.0f);
   EXPECT_FLOAT_EQ(pyramid->info.lifetime.Get(), 2.5f);
+  EXPECT_EQ(pyramid->info.editor_count, 7);
+  // The script only read the cone: what it wrote into the record afterwards must not show there.
+  EXPECT_EQ(cone->info.editor_count, 100);
+  EXPECT_FLOAT_EQ(cone->info.lifetime.Get(), 20.0f);
 }
 
 TEST_F(ParticleClassesTest, OnlyAChangedEmitterRecordRestartsTheParticles) {
@@ -94,10 +98,17 @@
 test(e) {
   var i = new(EmitterInfo);
   i->editor_count = -5; i->lifetime = -1;
+  i->render_count = -3; i->lifetime_var = -0.5;
   println(e->SetEmitterInfo(i), e->GetEmitterInfo(i), i->editor_count, " ", i->lifetime);  // expect: 110 0.000000
+  println(i->render_count, " ", i->lifetime_var);  // expect: 0 0.000000
 }
 )",
          {Obj(emitter)});
+  // The emitter itself holds the corrected values, not only the record read back.
+  EXPECT_EQ(emitter->info.editor_count, 0);
+  EXPECT_EQ(emitter->info.render_count, 0);
+  EXPECT_EQ(emitter->info.lifetime.Get(), 0.0f);
+  EXPECT_EQ(emitter->info.lifetime_var, 0.0f);
 }
 
 TEST_F(ParticleClassesTest, DeflectorRecordRoundTrips) {
@@ -116,6 +127,10 @@
 }
 )",
          {Obj(deflector)});
+  // Checked on the object too: sizes exchanged by both calls would read back correctly in j.
+  EXPECT_EQ(deflector->info.size_x, 50.0f);
+  EXPECT_EQ(deflector->info.size_y, 80.0f);
+  EXPECT_EQ(deflector->info.elasticity, 0.5f);
   EXPECT_EQ(deflector->info.splitbeam, 1);
 }
 
@@ -149,6 +164,34 @@
   EXPECT_EQ(wind->data.words[3], 3.0f);
   EXPECT_EQ(gravity->data.words[0], 1.0f);
   EXPECT_EQ(gravity->data.words[3], 4.0f);
+  // The objects' own accessors find the whole size and the value in either order.
+  ExpectVectorNear(wind->GetSize(), 1.0f, 2.0f, 3.0f);
+  EXPECT_EQ(wind->GetValue(), 4.0f);
+  ExpectVectorNear(gravity->GetSize(), 1.0f, 2.0f, 3.0f);
+  EXPECT_EQ(gravity->GetValue(), 4.0f);
+}
+
+// A record read from wind fits gravity, although the two keep their words in different orders.
+TEST_F(ParticleClassesTest, ModifyInfoCarriesFromWindToGravity) {
+  auto* wind = AddObject<WindObject>(OBJECT_WIND);
+  wind->SetSize(Vector(11.0f, 12.0f, 13.0f));
+  wind->SetValue(14.0f);
+  auto* gravity = AddObject<GravityObject>(OBJECT_GRAVITY);
+  Expect(R"(
+test(w, g) {
+  var i = new(ModifyInfo);
+  println(w->GetModifyInfo(i), g->SetModifyInfo(i));  // expect: 11
+  i->size = vector(5, 6, 7); i->x = 8;
+  println(w->SetModifyInfo(i));  // expect: 1
+}
+)",
+         {Obj(wind), Obj(gravity)});
+  ExpectVectorNear(gravity->GetSize(), 11.0f, 12.0f, 13.0f);
+  EXPECT_EQ(gravity->GetValue(), 14.0f);
+  EXPECT_EQ(gravity->data.words[0], 11.0f);
+  EXPECT_EQ(gravity->data.words[3], 14.0f);
+  ExpectVectorNear(wind->GetSize(), 5.0f, 6.0f, 7.0f);
+  EXPECT_EQ(wind->GetValue(), 8.0f);
 }
 
 }  // namespace particle_classes_test
